Fault texts are promised to be free of UTF-8, so that the CP437 screen can show them as they are. That holds only for our own words. The device name, the group name and the system's reason go in untouched, so an accented path or a localized error message shows up as box-drawing characters.

Fault messages and permission notes should come out in ASCII whatever those three hold. The operator must still be able to tell exactly which device or group is meant, the suggested usermod command must still work, and the reason should stay readable. Names and reasons that are already ASCII must read as they do today.

The interface of these texts makes a clear promise: linkFaultText is UTF-8 free, so the CP437 screen shows it as is. Our own wordings keep that promise because they are written in ASCII. Three fields of LinkFault are not ours, though: device, group and systemReason. Each of them is concatenated into the text exactly as it arrives, so the promise depends on what the platform or the operator supplied.

The device is the likeliest source of trouble, because an operator can name any path. The bus input and the receiving line also build their permission message from a path that failed with EACCES, and such a path can easily lie under a home directory with an accent in it. The reason is the platform's own wording for the error, which may be localized. The group normally has a plain name, but a directory service can supply one such as "données".

Take the device "/home/jörg/bus", a NoPermission fault and the reason "Permission denied". At present wordsFor binds device to fault.device and puts its bytes straight into the sentence. The letter ö is the two bytes C3 B6 in UTF-8, and a CP437 screen draws those as two box-drawing characters. The operator reads a path that does not exist and may well go looking for it.

The obvious single remedy is to replace every foreign byte with a question mark, but that suits only one of the two sorts of text. A name has to identify something: "/home/j??rg/bus" could be several paths, and it cannot be typed back. A reason only has to be understood, so exact bytes matter much less there than legibility. I therefore treat names and reasons differently.

Converting to CP437 instead would give nicer letters on that screen, but the same words also go to stderr through startUpRefusal, and a terminal there usually expects UTF-8. ASCII is the only form that reads correctly in both places. It also keeps the conversion where the text is made, so no caller has to know which output it is writing to.

For names, shownName returns an ASCII name untouched. Any other name is written in the shell's $'...' quoting, with each byte outside ASCII as \x and two hexadecimal digits. The example path becomes $'/home/j\xc3\xb6rg/bus'. In bash, that is the very same path, so the operator can paste it after an option. The form is always two digits long, and bash reads at most two, so a following letter such as "a" is not swallowed into the code.

Inside that quoting a backslash and a single quote have meanings of their own, so shownName puts a backslash before each. This matters for a group such as "DOMAIN\données", where an unescaped \d would not reliably stay what it was. An ASCII name containing a backslash keeps its present form, because it is not quoted at all.

The group needs the same treatment in two places. whoMayOpen names it in the sentence, which permissionNote shares, and permissionAdvice puts it into the usermod command. For "données" the command becomes sudo usermod -aG $'donn\xc3\xa9es' "$USER", which still names the right group in bash. A plain question mark or a bare \x code would have produced a command for a group that does not exist. For "dialout" both the sentence and the command stay as they are.

For the reason, plainWords keeps ASCII and hands every other character to asciiFor. Letters from U+00C0 to U+00FF become their base letter, and typographic quotes, dashes and no-break spaces become their ASCII counterparts. Anything else becomes one question mark per character. "Périphérique ou ressource occupé" therefore reads "Peripherique ou ressource occupe" between the parentheses of becauseOf, where today its UTF-8 bytes pass straight through. I choose single base letters over pairs such as "ae" because the right pair depends on the language, and a reason missing its accents is still easy to read.

The reason is not necessarily UTF-8, since a Windows message may come in a legacy code page. nextCharacter must therefore cope with bytes that form no sequence. It checks that enough bytes remain and that each one is a continuation byte; otherwise it consumes only the first byte and reports an unknown character. With the single byte FC for ü, "für" gives "f?r", and the "r" survives. A sequence cut off at the end of the reason also ends in question marks without reading past the string.

Overlong sequences need a thought as well. The leads C0 and C1 are refused outright, because they can only encode ASCII the long way. A three-byte form that decodes to an ASCII value falls through asciiFor to the question mark, since ASCII is copied before any decoding takes place. So the result is ASCII for any input bytes at all.

Two comments are affected. The one on startsWithDevice says the device's name keeps its letters, which is no longer accurate for a quoted name; what the flag protects is the case of those letters. The list-ports command is also inserted into the texts unchanged, but it comes from our own programs, so I state at handedInListPorts that it has to be ASCII rather than convert it.

There is a cost on a UTF-8 terminal, where an accented path on stderr probably looks fine today and will now appear quoted. I accept that, because the text does not know where it will be printed. The $'...' form also belongs to shells like bash and not to the Windows command prompt, but there the usual name is something like "COM3", which is ASCII and unaffected. ASCII control characters, including line ends, also pass as they do now, and the interface allows line ends.

A test should pin the example path in a NoPermission fault, the group "données" in both permissionNote and the usermod advice, and a name holding a backslash or a quote beside an accented letter. For reasons it should cover the French text above, a character outside the table, a lone legacy byte and a truncated sequence. It is also worth asserting that "/dev/ttyUSB0", "dialout" and "Permission denied" come through unchanged. The Windows test that compares the text with the raw systemReason keeps holding as long as that reason is ASCII, which should be checked if the tests are ever run on a localized system.

@@ -1,6 +1,9 @@
-// Every word the operator reads about a failed serial device.
+// Every word the operator reads about a failed serial device. The texts go to a CP437 screen and
+// to terminals alike, so they are ASCII throughout: names and reasons from outside are converted.
 #include "link/link_fault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kz417 {
@@ -9,7 +12,94 @@
 
 // Only the pointer is kept, so the text handed to useListPortsCommand must stay alive and
 // unchanged as long as fault texts are made; a string literal does.
+// The command goes into the texts as it stands, so it must be ASCII.
 const char* handedInListPorts = "kz417-download --list-ports";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The name of a device or a group in ASCII. A name has to stay exact, so one with other bytes is
+// given in the shell's $'...' quoting, which the operator can paste: "/dev/é" gives
+// "$'/dev/\xc3\xa9'". An ASCII name is given as it is.
+std::string shownName(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), isAscii)) return name;
+  std::string shown = "$'";
+  for (const char c : name) {
+    if (isAscii(c)) {
+      // These two have a meaning of their own inside the quoting.
+      if (c == '\\' || c == '\'') shown += '\\';
+      shown += c;
+    } else {
+      // Always two digits: the shell reads no more, so a letter after them stays a letter.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown + "'";
+}
+
+// Stands for bytes that are no UTF-8 character.
+constexpr char32_t unknownCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that begins at text[at] and moves at past it. Where no whole
+// character begins, as in a text from a Windows code page, only the one byte is passed.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (following == 0 || text.size() - at < following) return unknownCharacter;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return unknownCharacter;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += following;
+  return character;
+}
+
+// The nearest ASCII character for one beyond ASCII, or '?' where there is none.
+char asciiFor(char32_t character) {
+  static constexpr char letters[] =
+      "AAAAAAACEEEEIIII"   // U+00C0 to U+00CF
+      "DNOOOOOxOUUUUYTs"   // U+00D0 to U+00DF
+      "aaaaaaaceeeeiiii"   // U+00E0 to U+00EF
+      "dnooooo/ouuuuyty";  // U+00F0 to U+00FF
+  static_assert(sizeof letters == 0x40 + 1, "one letter for each character from U+00C0 to U+00FF");
+  if (character >= 0xC0 && character <= 0xFF) return letters[character - 0xC0];
+  switch (character) {
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      return ' ';
+    case 0x00AB:  // double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x2013:  // dashes
+    case 0x2014:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// The system's words in ASCII. They only have to be understood, so letters lose their accents:
+// "occupé" gives "occupe".
+std::string plainWords(const std::string& words) {
+  std::string plain;
+  for (std::size_t at = 0; at < words.size();) {
+    if (isAscii(words[at]))
+      plain += words[at++];
+    else
+      plain += asciiFor(nextCharacter(words, at));
+  }
+  return plain;
+}
 
 std::string portName(const LinkFault& fault) {
   return fault.portNumber > 0 ? "COM" + std::to_string(fault.portNumber) : "the port";
@@ -36,7 +126,7 @@
 std::string becauseOf(const LinkFault& fault) {
   // The leading blank belongs to the result, so callers append it straight after a word and an
   // empty reason leaves no gap.
-  return fault.systemReason.empty() ? "" : " (" + fault.systemReason + ")";
+  return fault.systemReason.empty() ? "" : " (" + plainWords(fault.systemReason) + ")";
 }
 
 // %g drops trailing zeros: 2.0 gives "2 seconds" and 0.5 gives "0.5 seconds".
@@ -54,8 +144,8 @@
   // colon, and permissionAdvice raises its first letter by arithmetic.
   if (fault.group.empty()) return "only the superuser may open it";
   if (fault.groupNeedsNewLogin)
-    return "the user is in the " + fault.group + " group, but this session started before that";
-  return "the user needs to be in the " + fault.group + " group";
+    return "the user is in the " + shownName(fault.group) + " group, but this session started before that";
+  return "the user needs to be in the " + shownName(fault.group) + " group";
 }
 
 std::string permissionAdvice(const LinkFault& fault) {
@@ -72,18 +162,19 @@
   if (fault.groupNeedsNewLogin) return advice + ": log out and in again.";
   // The -a adds the group; without it usermod would drop the user's other supplementary groups.
   // "$USER" stays as written, for the operator's shell to fill in.
-  return advice + ": sudo usermod -aG " + fault.group + " \"$USER\", then log out and in again.";
+  // The quoting of shownName is the shell's own, so the command names the right group either way.
+  return advice + ": sudo usermod -aG " + shownName(fault.group) + " \"$USER\", then log out and in again.";
 }
 
 struct Words {
   // Set this for each text that opens with a device or port name; otherwise linkFaultText could
   // turn "COM3" into "cOM3" in the middle of a sentence.
-  bool startsWithDevice;  // the device's own name comes first and keeps its letters
+  bool startsWithDevice;  // the device's own name comes first and keeps the case of its letters
   std::string text;
 };
 
 Words wordsFor(const LinkFault& fault) {
-  const std::string& device = fault.device;
+  const std::string device = shownName(fault.device);
   const std::string stopped = "The serial device " + device + " stopped taking data";
   // There is no default label, so a compiler can warn when a new kind lacks its words.
   switch (fault.kind) {
